An entry in a code list can be wider than the part of its row that the list shows, because every row takes the size of the newest entry and the window may be narrow. Today, resting the mouse on such an entry gives the user no way to read the rest of it. Please show the whole entry, exactly as written, in a tool tip when it is cut off at a side. Entries that fit sideways should get no new tip, and an entry with its own tool tip should keep it. The new tip should close when another entry comes under the mouse or the list scrolls across beneath it.

The list does its own work on mouse events in `viewportEvent`, but only for hovering: `HoverMove` and `HoverEnter` go to `FollowHover`, `HoverLeave` and `Leave` go to `SetHover`, and every other event falls through to `QListView::viewportEvent`. A `QEvent::ToolTip` therefore gets the stock treatment, where the delegate shows whatever the model returns for `Qt::ToolTipRole`. The code list model probably returns nothing for that role, so a user resting the mouse on a truncated code learns nothing more.

Truncation is a normal state for this list. Its rows all take the size of the newest row, so an older, longer entry can be wider than its own row. Scrolling across does not help there, because the scroll range follows the row size and not the longest entry. An entry can also be as wide as its row while the window shows only part of that row.

The natural place for the feature is the `ToolTip` event in `viewportEvent`. The alternative is to return every entry's text for `Qt::ToolTipRole` from the model, but the model knows nothing about widths or scrolling, so a tip would also pop up over entries that are already readable in full. Only the view knows the row's rectangle and the visible area. I still respect the role: if the index has `ToolTipRole` data, the event goes to the base class as it does now.

To decide whether an entry is cut off, I ask its delegate for `sizeHint`, which gives the width this entry needs, as opposed to the width its row happens to have. If that is more than the width of `visualRect(index)`, the entry is cut off wherever the list is scrolled. Otherwise I place a rectangle of the needed size inside the row with `QStyle::alignedRect`, using the option's direction and display alignment, and compare its left and right edges with those of the viewport. Going through `alignedRect` means that a right-to-left list is measured from the correct side.

Take a viewport 200 pixels wide and rows 300 wide, scrolled fully to the left. An entry that needs 300 pixels spans 0 to 299, and 299 is past the viewport's right edge at 199, so it gets a tip. An entry that needs 150 ends at 149 and gets none. If the list is then scrolled 100 pixels across, the shorter entry starts at -100, so it gets a tip as well. An entry that needs 400 in a 300 pixel row gets a tip even when the viewport is 300 wide. Under the present code all of these events simply go to `QListView::viewportEvent`.

The check is horizontal only. A row that is partly below the bottom edge can be brought into view by scrolling down, and a tip for it would be noise. The size hint probably includes some padding, so an entry that loses only a few pixels of margin may get a tip although its text is readable. I accept that, since guessing the delegate's margins here would be fragile.

The text needs care because `QToolTip` guesses whether a string is rich text. An entry such as `<b>41` could lose its brackets, and runs of spaces would collapse if the text were treated as HTML. I escape the entry and put it in a paragraph with `white-space:pre-wrap`, which keeps the characters and spaces and still lets a long entry wrap. That opening tag also serves as a marker by which the list recognises its own tips.

Closing the tip matters as much as opening it. Passing the row's rectangle to `QToolTip::showText` makes Qt close the tip when the mouse leaves that row, but a list that scrolls under a still mouse produces no mouse movement. `SetHover` already runs past its early return exactly when the entry under the mouse changes, so it is the right place to close the tip. Scrolling across keeps the same entry under the mouse, and `SetHover` returns early in that case, so `horizontalScrollbarValueChanged` has to close the tip itself. The tip may be wrong by then, because the entry may have come fully into view.

`QToolTip` is shared by the whole application, so the list must not close a tip that belongs to another widget, or a general tip set on the list itself. The helper therefore checks that a tip is visible and starts with the marker tag before it calls `hideText`. That call closes the tip after a short delay, which is fine here. One visible difference remains: if the list ever has a general tip, a cut-off entry shows its own text in its place, because the event is then handled.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text()` for an entry that is too wide, one that fits, and a short one scrolled partly out to the left. It should include an entry with angle brackets and double spaces. It should also scroll across with the mouse over the list and wait for the tip to close. Painting and row positions are not involved, so comparisons with a plain list on those should hold as they are.

@@ -7,13 +7,19 @@
 // pixel at a time. Each answer is the one a plain list view gives for such
 // rows, worked out from the row's number instead of from every row laid
 // out: the lists' tests compare the two, pixel for pixel.
+//
+// One thing a plain list does not do: an entry cut off at a side is shown
+// whole in a tool tip when the mouse rests on it.
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +27,30 @@
 #include "code_list_box.h"
 
 namespace velmo {
+
+namespace {
+
+// What the tool tip of a cut-off entry starts with; the lists know their
+// own tips by it. The entry's spaces are kept, and a long one is wrapped.
+constexpr QLatin1String kTipStart("<p style='white-space:pre-wrap'>");
+
+// The tool tip that shows `entry` as it is written, whatever signs it has.
+QString TipFor(const QString& entry) { return QString(kTipStart) + entry.toHtmlEscaped() + QLatin1String("</p>"); }
+
+// Closes the tool tip of a cut-off entry; any other tip stays.
+void HideTip() {
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(kTipStart)) QToolTip::hideText();
+}
+
+// Whether an entry that takes `whole` to show, in the row `option` is for,
+// is cut off at a side: by its row, or by the edges of `shown`.
+bool CutOff(const QStyleOptionViewItem& option, const QSize& whole, const QRect& shown) {
+    if (whole.width() > option.rect.width()) return true;
+    const QRect entry = QStyle::alignedRect(option.direction, option.displayAlignment, whole, option.rect);
+    return entry.left() < shown.left() || entry.right() > shown.right();
+}
+
+}  // namespace
 
 int CodeListBox::RowWidth() const {
     // Rows narrower than the list are as wide as the list.
@@ -325,6 +355,7 @@
 
 void CodeListBox::SetHover(const QModelIndex& under) {
     if (under == hover_) return;
+    HideTip();  // it told of the entry that was under the mouse
     update(hover_);
     update(under);
     hover_ = under;
@@ -336,6 +367,22 @@
         case QEvent::HoverEnter: FollowHover(static_cast<QHoverEvent*>(event)->position().toPoint()); break;
         case QEvent::HoverLeave:
         case QEvent::Leave: SetHover({}); break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            // An entry with a tool tip of its own keeps it.
+            if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) break;
+            const QAbstractItemDelegate* delegate = itemDelegateForIndex(index);
+            if (delegate == nullptr) break;
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            // The entry's own size: its row has the newest row's.
+            const QSize whole = delegate->sizeHint(option, index);
+            option.rect = visualRect(index);
+            if (!CutOff(option, whole, viewport()->rect())) break;
+            QToolTip::showText(help->globalPos(), TipFor(Entry(index.row())), viewport(), option.rect);
+            return true;
+        }
         default: break;
     }
     return QListView::viewportEvent(event);
@@ -356,7 +403,11 @@
 void CodeListBox::horizontalScrollbarValueChanged(int value) {
     QListView::horizontalScrollbarValueChanged(value);
     const QPoint under = viewport()->mapFromGlobal(QCursor::pos());
-    if (viewport()->rect().contains(under)) FollowHover(under);
+    if (viewport()->rect().contains(under)) {
+        // The same entry stays under the mouse, but may be shown whole now.
+        HideTip();
+        FollowHover(under);
+    }
 }
 
 }  // namespace velmo
